When a configuration text holds characters that windows-1251 lacks, EncodeConfigText stops at the first one. An author who pasted several such characters must fix one, pack again and learn of the next.

The EConvertError should report the whole text at once. It should open with today's sentence about the first character, then give each different character with its code point and lines, shortened when there are very many. If one character on one line is the sole problem, the message should stay as it is. An unpaired high surrogate should be named without the character after it.

EncodeConfigText walks the text character by character and passes each one to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. As soon as the call returns no bytes or sets the lacking flag, the function throws an EConvertError that quotes the character and gives its line. Everything after that point is never looked at, so the exception can only describe the first problem.

That matters because of who reads the message. The packaging side passes a UTF-8 document through this function on its way into the package, and UTF-8 accepts any character. Text pasted from a word processor or a web page can easily bring in comparison signs, check marks or zero-width spaces, and rarely just one. Each of them costs the author a separate round of packing, reading and correcting.

The loop already has all it needs to do better, because it knows the current line and tests each character separately. The cause is only that the throw sits inside the loop. I want the loop to record a lacking character and go on to the end, and to throw once afterwards if anything was recorded. No incomplete result can escape, because the collected bytes are returned only when nothing is lacking.

I considered writing the lacking characters as numeric references such as &#x2265; instead of refusing them. That works in element text and attribute values, but not in comments, CDATA sections or names, and this function handles plain text without knowing the XML structure. It is also documented to raise EConvertError, so silently changing what is stored would break that promise. Reporting through IConfigProblems does not fit either, because that interface needs a TXmlNode and this function has only a string.

The compatible part is the beginning of the message. The header promises an error that names the first lacking character and its line, so the present sentence stays at the front, word for word. If there is one different character and it stands on one line, the message ends there and is exactly today's text. Otherwise a list follows on new lines, separated by \r\n.

The list is grouped by character, not by occurrence. A sign that is used throughout a document is a single correction for the author, probably a single search and replace, so it deserves one entry with its lines. TLackingCharacter holds the character and those lines. The entries keep the order in which the characters first appear, and a line is stored once even if the character occurs several times on it.

Here is an example with three lines: <a>≥</a>, <b>✓</b> and <c>≥</c>. The present code stops on line 1 with the sentence Символ "≥" (рядок 1) неможливо записати в кодуванні windows-1251. The check mark and the second ≥ stay unknown. The new code gives the same sentence, then a heading, then "≥" (U+2265): рядки 1, 3 and "✓" (U+2713): рядок 2. The author can correct all three places in one pass.

The code point in each entry is there for characters that show nothing on screen. A zero-width space and a zero-width joiner would otherwise give two entries with empty-looking quotes, and the author could not tell them apart. For a surrogate pair I combine both halves, so D83D DE00 is printed as U+1F600. The short message for a single problem does not get a code point, because I prefer to leave that text untouched for anything that compares it.

Going on after a failure exposes a weakness in how the length is chosen. At present a high surrogate takes the following code unit with it, whatever that unit is. For D83D followed by a line feed, the present code passes both units to the conversion and quotes both in the message. That does little harm while the function throws at once, but in a loop that continues it would swallow the line feed, and every later line number would be one too low.

I therefore use IS_SURROGATE_PAIR, which also requires the second unit to be a low surrogate. In the same example the new code records D83D alone on line 1, then converts the line feed normally and counts it. The message for such a damaged text changes slightly, because it no longer includes the innocent neighbour. Valid pairs are still handled as one character, and the comment about skipping the second half stays true.

The message needs a limit. A document written in a script that windows-1251 does not cover could contain hundreds of different lacking characters, and a text of that length is no use in a message window. I list at most 15 characters and at most 10 lines for each of them, and state how many were left out. A character on 13 lines shows its first 10 line numbers and then та ще 3, so the author still knows how much remains.

The search for an already recorded character is linear, and it runs only for characters that failed to convert. A normal document has none or a few, so it costs nothing noticeable there. A map would make the lookup faster for hopeless input, but it would lose the order of first appearance unless I stored that separately. A vector with find_if is the simpler choice.

I also move the WideCharToMultiByte call into a small function, AppendEncoded, which either appends the bytes or returns false and appends nothing. The condition for a failure is the same as now, size <= 0 || lacking, and the code page and flags do not change either. For a text that windows-1251 covers completely, the bytes are therefore the same as before. EncodeConfigText is then left with the walk, the line count and the final decision.

A test should pin down the unchanged message for a single lacking character, including one that occurs twice on the same line. Another should use the three-line example and check both the opening sentence and the two entries. I would add a valid surrogate pair, a high surrogate before a line feed with another lacking character on the next line, and a text with 16 different lacking characters, whose last message line must report one more. A plain Cyrillic text should still convert and decode back to itself.

@@ -3,11 +3,17 @@
  * password, params.xml is extracted, decoded from windows-1251 and parsed, and then the required
  * top-level elements are checked. One controller serves the whole process: it is created from the
  * package on the first request, unless SetConfigController has put another in its place.
- * EncodeConfigText turns a text back into params.xml bytes.
+ * EncodeConfigText turns a text back into params.xml bytes, or reports the characters of the whole
+ * text that windows-1251 lacks.
  */
 #include "config/ConfigController.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigProblems.h"
 #include "util/Exceptions.h"
@@ -19,6 +25,11 @@
 
 const wchar_t* const ParamsMember = L"params.xml";
 const UINT ConfigCodePage = 1251;
+
+// How many lacking characters, and how many lines of each, an error message lists: a text in a
+// script that windows-1251 does not cover would otherwise fill the screen.
+const size_t MaxListedCharacters = 15;
+const size_t MaxListedLines = 10;
 
 // Elements the program cannot start without, as (parent, child); an empty parent is the root.
 const struct { const wchar_t* Parent; const wchar_t* Name; } RequiredNodes[] = {
@@ -45,6 +56,13 @@
 private:
     TXmlDocument FDocument;
     TXmlNode FRoot;
+};
+
+// A character that windows-1251 lacks (two code units for a surrogate pair) and the lines it
+// stands on, each line once, in ascending order.
+struct TLackingCharacter {
+    std::wstring Character;
+    std::vector<size_t> Lines;
 };
 
 std::string ReadParamsMember(const std::wstring& packagePath) {
@@ -75,6 +93,62 @@
     }
 }
 
+// Appends the character in windows-1251; false, with nothing appended, when the code page lacks it.
+bool AppendEncoded(std::string& bytes, std::wstring_view character) {
+    BOOL lacking = FALSE;
+    char converted[8];
+    const int size = WideCharToMultiByte(ConfigCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                         static_cast<int>(character.size()), converted, sizeof converted, nullptr,
+                                         &lacking);
+    if (size <= 0 || lacking) return false;
+    bytes.append(converted, size);
+    return true;
+}
+
+// Must be called with ascending lines; found keeps the order in which the characters first appear.
+void AddLackingCharacter(std::vector<TLackingCharacter>& found, const std::wstring& character, size_t line) {
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const TLackingCharacter& item) { return item.Character == character; });
+    if (known == found.end())
+        found.push_back({character, {line}});
+    else if (known->Lines.back() != line)
+        known->Lines.push_back(line);
+}
+
+// "U+2265": tells apart characters that show nothing on the screen.
+std::wstring CodePointText(const std::wstring& character) {
+    unsigned code = character[0];
+    if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"U+%04X", code);
+    return text;
+}
+
+std::wstring LinesText(const std::vector<size_t>& lines) {
+    std::wstring text = lines.size() == 1 ? L"рядок " : L"рядки ";
+    for (size_t i = 0; i < lines.size() && i < MaxListedLines; ++i) {
+        if (i > 0) text += L", ";
+        text += std::to_wstring(lines[i]);
+    }
+    if (lines.size() > MaxListedLines) text += L" та ще " + std::to_wstring(lines.size() - MaxListedLines);
+    return text;
+}
+
+// Begins with the first character and its line; the list follows only when there is more to tell.
+std::wstring LackingCharactersMessage(const std::vector<TLackingCharacter>& found) {
+    const TLackingCharacter& first = found.front();
+    std::wstring message = L"Символ \"" + first.Character + L"\" (рядок " + std::to_wstring(first.Lines.front()) +
+                           L") неможливо записати в кодуванні windows-1251.";
+    if (found.size() == 1 && first.Lines.size() == 1) return message;
+    message += L"\r\nСимволи тексту, яких немає в цьому кодуванні:";
+    for (size_t i = 0; i < found.size() && i < MaxListedCharacters; ++i)
+        message += L"\r\n\"" + found[i].Character + L"\" (" + CodePointText(found[i].Character) + L"): " +
+                   LinesText(found[i].Lines);
+    if (found.size() > MaxListedCharacters)
+        message += L"\r\nІнших таких символів: " + std::to_wstring(found.size() - MaxListedCharacters) + L".";
+    return message;
+}
+
 std::unique_ptr<IConfigController>& ControllerInstance() {
     static std::unique_ptr<IConfigController> instance;
     return instance;
@@ -96,23 +170,22 @@
 std::wstring ConfigParamsMember() { return ParamsMember; }
 
 std::string EncodeConfigText(const std::wstring& text) {
-    // Converted character by character, so that the first one windows-1251 lacks can be named.
+    // Converted character by character, so that those windows-1251 lacks can be named. The loop goes
+    // on past them to the end of the text, so that one exception reports them together.
     std::string bytes;
+    std::vector<TLackingCharacter> found;
     size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t length = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
-        BOOL lacking = FALSE;
-        char converted[8];
-        const int size = WideCharToMultiByte(ConfigCodePage, WC_NO_BEST_FIT_CHARS, &text[i], static_cast<int>(length),
-                                             converted, sizeof converted, nullptr, &lacking);
-        if (size <= 0 || lacking)
-            throw EConvertError(L"Символ \"" + text.substr(i, length) + L"\" (рядок " + std::to_wstring(line) +
-                                L") неможливо записати в кодуванні windows-1251.");
-        bytes.append(converted, size);
+        // A high surrogate without its low half stands alone: the next character, perhaps a line
+        // end, is converted and counted by itself.
+        const size_t length = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+        const std::wstring character = text.substr(i, length);
+        if (!AppendEncoded(bytes, character)) AddLackingCharacter(found, character, line);
         if (text[i] == L'\n') ++line;
         // Together with the loop's ++i, this skips the second half of a surrogate pair.
         i += length - 1;
     }
+    if (!found.empty()) throw EConvertError(LackingCharactersMessage(found));
     return bytes;
 }
 
